Today the comparison with the BLAKE3 C library runs with counter 0, so the library never confirms how a nonzero block counter enters the compression. Please also check the seven-round compression against the library at nonzero counters, including values that need the upper 16 bits of the 48-bit counter. A misplaced or dropped counter word should then fail against an independent implementation.

The existing library comparison builds its `Blake3Tweak` with `counter_low = 0` and leaves `counter_high` at its default, which is also 0. The expected bytes come from `blake3_hasher_finalize`, which reads the output from its beginning. Both counter words of the starting state are therefore zero, and the comparison would still succeed if they were swapped or if the high word were lost.

Comparing with the plain reference compression does not close this gap. `compress_by_rounds` takes its starting state from `ref::initial_state`, and `ref::compress` in the reference header calls that same function. A mistake in how it places the counter would affect both sides equally and cancel out. Only the C library brings its own idea of where the counter goes, so the nonzero values have to be checked there.

The library offers a direct way to do this. Output block n of a short keyed hash is the root compression repeated with counter n, and `blake3_hasher_finalize_seek` starts reading at a byte offset, so offset 64 * n selects that block. Its first 32 bytes are the xor of the two state halves, which is what `compress_by_rounds` returns. The alternative is to hash long inputs so that the chunk counter rises, but that needs chaining across blocks and parent nodes, and a counter beyond 32 bits would require an absurd amount of data. Seeking costs one compression for any counter. I put the library side in a small helper next to `compress_by_rounds`, so the assertion compares two functions of the same key, block and counter. The counter-0 comparison stays as it is, because it covers the ordinary finalize call.

Take counter 0x100000000 as an example. The present tweak cannot express it, since both of its counter fields are 0. In the new case `counter_low` is 0 and `counter_high` is 1, while the library seeks to byte 64 * 2^32. If the high word were dropped, our side would compute block 0 and the bytes would differ. For counter 0xFFFFFFFF the fields are 0xFFFFFFFF and 0, so a swap of the two words shows up there as well.

The remaining values are 1, a mixed value with both words set, and 0xFFFFFFFFFFFF, the largest counter that 48 bits hold. Multiplying that maximum by 64 stays below 2^54, so the seek offset does not overflow `std::uint64_t`. I use lengths 17 and 64 to cover a zero-padded block and a full one, and both fit in a single compression, which the argument about output blocks relies on. The flags remain `1 | 2 | 8 | 16`, as in the counter-0 case. A failure message should give both the length and the counter, because a failure only at large counters points at the high word.

@@ -16,6 +16,18 @@
 using holvex::circuit::chip::blake3::blake3_compress::MessageWords;
 using holvex::circuit::chip::blake3::blake3_compress::State;
 namespace ref = reference_blake3;
+
+// The first 32 bytes of the library's 64-byte output block number `counter`
+// for the keyed hash of the first `len` bytes of `block`.
+ref::Bytes32 library_output_block(const std::uint8_t* key, const std::uint8_t* block, std::size_t len,
+                                  std::uint64_t counter) {
+    blake3_hasher h;
+    blake3_hasher_init_keyed(&h, key);
+    blake3_hasher_update(&h, block, len);
+    ref::Bytes32 out;
+    blake3_hasher_finalize_seek(&h, 64 * counter, out.data(), out.size());
+    return out;
+}
 
 // Seven rounds with the message permuted before every round after the first,
 // then the two halves of the state xored.
@@ -114,4 +126,26 @@
     }
 }
 
+TEST(Blake3Round, SevenRoundsEqualTheLibraryAtNonzeroCounters) {
+    // Output block n of a one-block keyed hash is its root compression repeated
+    // with counter n, so seeking in the output reaches both counter words.
+    std::mt19937 rng(13);
+    const std::uint64_t counters[] = {1, 0xFFFFFFFF, 0x100000000, 0xABCD00000005, 0xFFFFFFFFFFFF};
+    for (const std::size_t len : {17, 64}) {
+        std::uint8_t key[32];
+        std::uint8_t block[64] = {};
+        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        for (std::size_t i = 0; i < len; ++i) block[i] = static_cast<std::uint8_t>(rng());
+        for (const std::uint64_t counter : counters) {
+            const Blake3Tweak t{.counter_low = static_cast<std::uint32_t>(counter),
+                                .block_len = static_cast<std::uint32_t>(len),
+                                .flags = 1 | 2 | 8 | 16,
+                                .counter_high = static_cast<std::uint16_t>(counter >> 32)};
+            EXPECT_EQ(ref::bytes(compress_by_rounds(ref::words(key), block, t)),
+                      library_output_block(key, block, len, counter))
+                << "len " << len << " counter " << counter;
+        }
+    }
+}
+
 }  // namespace
